The pointer does not properly follow the desktop scale. The program's own cursors reach the desktop at their original size, so at 150 % or 200 % they look small beside the enlarged windows. At scales that are not whole, a pointer moved to a screen point can land on a desktop pixel that lies in the point before it, and a confined pointer can stand just left of or above its rectangle. Program cursors should appear enlarged with clean edges and a matching hot spot, and moves and confinement should use desktop pixels that lie in the requested point or rectangle.

The scaling backend enlarges what the program draws, but the pointer is only half covered. `defineCursor` hands the `TcursorImage` to the inner backend exactly as it came, with the same width, height, hot spot and pixels. A 16 × 16 cursor on a desktop at scale 2 therefore stays 16 desktop pixels wide, while a 16-pixel button below it becomes 32. `scaling.h` lists enlarged program cursors as still open, so this is a known gap and not a deliberate choice.

The other two pointer calls do scale, but they round in a direction that suits windows and not points. `warpCursor` applies `upFloor` to both coordinates, and `confinePointer` uses `upRect`, which takes `upFloor` of the left and top and `upCeil` of the right and bottom. That outward rounding is right for a rectangle that must cover everything it touches. It is wrong where the question is which desktop pixel belongs to a given logical pixel.

A small example shows it. At scale 1.5, logical column 1 spans desktop positions 1.5 to 3. `warpCursor({1, 1})` sends the pointer to desktop (1, 1), because 1.5 is floored. Desktop pixel 1 starts at 1, which is 0.67 in logical units, so dividing it back and flooring gives logical 0. The program asks for one screen point, and the pointer stands in the one before it. With `upCeil` the pointer goes to (2, 2), which divides back to 1.33 and so to logical 1.

Confinement has the same flaw on two of its sides. For the rectangle (1, 1, 3, 3) at scale 1.5, the present code passes on (1, 1, 5, 5). Desktop column 1 is allowed although it reads back as logical column 0, outside the rectangle. The right side is already correct: the last allowed column is 4, which reads back as 2. Rounding the left and top up as well gives (2, 2, 5, 5), and every desktop pixel in it then reads back inside the requested rectangle.

`copyFine` already uses this rule. It computes its destination with `upCeil` on all four edges, precisely because each desktop pixel shows the program's pixel it lies in. I therefore give the rule a name, `upInside`, and let `copyFine` and `confinePointer` share it, with `upPoint` as its counterpart for a single point. `copyFine` gets the same four values as before, so the fine parts do not move. I leave `upRect` as it is, because window bounds still need outward rounding.

The confined rectangle cannot become empty through this. The scale in this backend is above 1, since `scaledBackend` returns the inner backend at 1 or less. One logical pixel is then more than one desktop pixel wide, so the rounded-up edges of a rectangle one pixel wide still differ by at least one. At 1.25, columns 1 to 2 become 2 to 3, which leaves exactly one desktop column.

For the cursor picture I considered copying it into a 32-bit `TSurface` and calling `enlarge`. That function mixes each byte on its own, which suits opaque pictures. A cursor has alpha, and a transparent pixel still holds some colour in its lower bytes. In `windows.h`, `cursorFromPng` treats pure magenta as transparent, so that hidden colour may even be magenta. Mixed byte by byte, it would leak into every edge as a fringe.

Premultiplying the picture, enlarging it and dividing the alpha out again would avoid the fringe, but it rounds to 8 bits twice and needs two conversions. I prefer to gather each desktop pixel directly. `TcursorPixel` weights every contributing pixel by its area and its alpha, then divides the colour sums by the alpha sum. An opaque colour beside a transparent pixel keeps its exact value, and only the alpha falls. The sums are 64-bit, so their range is no concern.

Take an opaque white pixel 0xFFFFFFFF beside the transparent 0x00FF00FF at scale 1.5. Desktop column 1 lies half in each, so each should get weight 32768 out of 65536 within one row. The transparent pixel's share is zero. The alpha sum is 255 × 32768, which rounds to 128, and each colour channel divides back to 255. The result is 0x80FFFFFF, a half-transparent white. A plain byte mix would turn the green channel to about half and show pink.

The positions and weights should be the same ones the window pictures use, so that a cursor's lines get the same widths as lines in the form. `enlarge` fills its column list from `tapOf` in a loop, and the cursor needs the same list for its columns and its rows. I move that loop into `tapsOf` and call it from both. The columns `enlarge` receives are the same, since the range is still `part.Left` to `part.Right` against `small.width()`.

Whole scales need no separate path for cursors. There, a desktop pixel lies within a single logical pixel, so its `next` weight should be 0 and the full 65536 goes to `first`. The rounding in `value()` then returns the alpha and every channel of a visible pixel unchanged, so at scale 2 each one becomes an exact 2 × 2 block. A fully transparent pixel comes out as 0, which looks the same. Where `next` is 0, the neighbour index stays on the same pixel, so nothing past the last row or column is read.

The hot spot goes through `upPoint` too. A 16 × 16 cursor with its hot spot at (1, 1) becomes 24 × 24 with the hot spot at (2, 2) at scale 1.5, the first desktop pixel lying in the old one. Flooring would give (1, 1), a pixel shared with the transparent or outline pixel before it. A hot spot inside the picture always stays inside the enlarged one. A picture with no size, or with fewer pixels than its size claims, is passed on as it is, so the inner backend still decides what to do with it.

Two things remain to keep in mind. Edges at scales that are not whole now carry partial alpha, which the native backend probably accepts because `TcursorImage` is defined with a full alpha byte, but that should be checked on a real display. The warp guarantee concerns screen points: a form whose own origin falls between desktop pixels can still see a client position that differs by rounding. The entry in `scaling.h` also has to be ticked separately.

Tests should use the headless backend, which keeps `definedCursor`, `warped` and `confined`. At scale 2, a small cursor should come back doubled, with each visible pixel as an equal block and the hot spot doubled. At 1.5, a white pixel beside a transparent magenta one should give 0x80FFFFFF, a warp to (1, 1) should arrive at (2, 2), and the rectangle (1, 1, 3, 3) should be confined as (2, 2, 5, 5). A warp to (10, 20) should still give (15, 30), since the two roundings agree on whole products.

@@ -1,7 +1,9 @@
 // Desktop scaling of scaling.h: a backend between the desktop and the real one that multiplies
 // every rectangle and point going out and divides every one coming in. Presents are enlarged into
 // a desktop-sized copy of each form, dirty parts only: by pixel replication at whole scales, by
-// area-weighted mixing of the pixels each desktop pixel covers at the others.
+// area-weighted mixing of the pixels each desktop pixel covers at the others. The program's own
+// cursors are enlarged by the same shares when they are defined, their alpha respected; the
+// pointer is moved to, and kept in, desktop pixels that lie in the logical ones asked for.
 #include "platform/scaling.h"
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 // The desktop's pixels a logical rectangle covers, whole pixels outward.
 TRect upRect(TRect const& r, double s) { return Rect(upFloor(r.Left, s), upFloor(r.Top, s), upCeil(r.Right, s), upCeil(r.Bottom, s)); }
 TRect downRect(TRect const& r, double s) { return Rect(down(r.Left, s), down(r.Top, s), down(r.Right, s), down(r.Bottom, s)); }
+
+// The first desktop pixel that lies in a logical one: down() gives the logical pixel back. The
+// pixel upFloor() finds may be shared with the logical pixel before and read back as that one
+// (at 150 %, 1 would become 1, which is 0 again on the way in).
+TPoint upPoint(TPoint p, double s) { return {upCeil(p.X, s), upCeil(p.Y, s)}; }
+// The desktop's pixels that lie in a logical rectangle: those that down() puts inside it. Never
+// empty for a rectangle that is not, as the scale is at least 1.
+TRect upInside(TRect const& r, double s) { return Rect(upCeil(r.Left, s), upCeil(r.Top, s), upCeil(r.Right, s), upCeil(r.Bottom, s)); }
 
 bool whole(double s) { return s == std::floor(s); }
 
@@ -70,6 +80,14 @@
   return t;
 }
 
+// The same for each desktop pixel from `from` up to, not including, `to`.
+std::vector<Ttap> tapsOf(int from, int to, double s, int n) {
+  std::vector<Ttap> taps;
+  taps.reserve(static_cast<size_t>(std::max(to - from, 0)));
+  for (int v = from; v < to; ++v) taps.push_back(tapOf(v, s, n));
+  return taps;
+}
+
 uint8_t mix(uint8_t a, uint8_t b, int w) { return static_cast<uint8_t>((a * (256 - w) + b * w + 128) >> 8); }
 
 // As enlargeNearest at a whole scale (pixel-exact). At any other scale each desktop pixel is the
@@ -81,8 +99,7 @@
   part.intersect(big.bounds());
   if (part.isEmpty() || small.empty()) return;
   const size_t step = size_t(small.bitsPerPixel() / 8), width = size_t(part.width());
-  std::vector<Ttap> cols(width);
-  for (int x = part.Left; x < part.Right; ++x) cols[size_t(x - part.Left)] = tapOf(x, s, small.width());
+  const std::vector<Ttap> cols = tapsOf(part.Left, part.Right, s, small.width());
   // Logical rows mixed across, for the desktop row's columns: the two last ones are kept.
   struct Tmixed {
     int row = -1;
@@ -119,7 +136,7 @@
 // pixel it lies in) copied from a form painted at the desktop's pixels.
 void copyFine(TSurface const& fine, TSurface& big, TRect part, double s) {
   if (part.isEmpty() || fine.empty() || fine.bitsPerPixel() != big.bitsPerPixel()) return;
-  TRect d = Rect(upCeil(part.Left, s), upCeil(part.Top, s), upCeil(part.Right, s), upCeil(part.Bottom, s));
+  TRect d = upInside(part, s);
   d.intersect(big.bounds());
   d.intersect(fine.bounds());
   if (d.isEmpty()) return;
@@ -133,6 +150,61 @@
   const int w = upCeil(small.width(), s), h = upCeil(small.height(), s);
   if (!big.empty() && big.width() == w && big.height() == h && big.bitsPerPixel() == small.bitsPerPixel()) return true;
   return big.create(w, h, small.bitsPerPixel());
+}
+
+// One desktop pixel of an enlarged cursor, gathered from the logical pixels it covers. Each
+// counts by its area in the desktop pixel and by its alpha, so that the colour a transparent
+// pixel happens to hold (a key colour, black) never tints the edge beside it.
+class TcursorPixel {
+ public:
+  // A logical pixel 0xAARRGGBB covering `weight` 65536ths of the desktop pixel.
+  void add(uint32_t argb, int weight) {
+    const uint64_t share = uint64_t(argb >> 24) * uint64_t(weight);
+    falpha += share;
+    fred += share * ((argb >> 16) & 0xFF);
+    fgreen += share * ((argb >> 8) & 0xFF);
+    fblue += share * (argb & 0xFF);
+  }
+  // The pixel as 0xAARRGGBB, 0 where nothing of it is seen.
+  uint32_t value() const {
+    const uint32_t alpha = static_cast<uint32_t>((falpha + 32768) >> 16);
+    if (alpha == 0) return 0;
+    return (alpha << 24) | (mean(fred) << 16) | (mean(fgreen) << 8) | mean(fblue);
+  }
+
+ private:
+  uint32_t mean(uint64_t sum) const { return static_cast<uint32_t>((sum + falpha / 2) / falpha); }
+
+  uint64_t falpha = 0;
+  uint64_t fred = 0, fgreen = 0, fblue = 0;  // weighted by alpha
+};
+
+// A program cursor at the desktop's size, its pixels taking the shares the form's pixels take:
+// plain replication at a whole scale, the mean of what each desktop pixel covers at the others.
+// A picture without a size, or with fewer pixels than its size says, is given back as it is.
+TcursorImage enlargedCursor(TcursorImage const& im, double s) {
+  if (im.width <= 0 || im.height <= 0 || im.argb.size() < size_t(im.width) * size_t(im.height)) return im;
+  TcursorImage big;
+  big.width = upCeil(im.width, s);
+  big.height = upCeil(im.height, s);
+  big.hot = upPoint(im.hot, s);
+  big.argb.reserve(size_t(big.width) * size_t(big.height));
+  const std::vector<Ttap> cols = tapsOf(0, big.width, s, im.width);
+  const std::vector<Ttap> rows = tapsOf(0, big.height, s, im.height);
+  for (Ttap const& r : rows) {
+    uint32_t const* upper = im.argb.data() + size_t(r.first) * size_t(im.width);
+    uint32_t const* lower = r.next > 0 ? upper + im.width : upper;
+    for (Ttap const& c : cols) {
+      const int right = c.next > 0 ? c.first + 1 : c.first;
+      TcursorPixel px;
+      px.add(upper[c.first], (256 - c.next) * (256 - r.next));
+      px.add(upper[right], c.next * (256 - r.next));
+      px.add(lower[c.first], (256 - c.next) * r.next);
+      px.add(lower[right], c.next * r.next);
+      big.argb.push_back(px.value());
+    }
+  }
+  return big;
 }
 
 class TscaledThreadView : public TthreadView {
@@ -190,7 +262,8 @@
     presentEnlarged(h, buf, dirty, &fine, &fineArea);
   }
   void setCursor(Cursor c) override { finner->setCursor(c); }
-  void defineCursor(Cursor c, TcursorImage const& im) override { finner->defineCursor(c, im); }
+  // The desktop shows a cursor picture pixel for pixel: it gets one of the size the forms have.
+  void defineCursor(Cursor c, TcursorImage const& im) override { finner->defineCursor(c, enlargedCursor(im, fs)); }
   std::string clipboardText() override { return finner->clipboardText(); }
   void setClipboardText(std::string const& s) override { finner->setClipboardText(s); }
   std::vector<TDisplay> displays() override {
@@ -213,11 +286,13 @@
   void setWindowIcon(HWND h, std::vector<uint32_t> const& argb, int w, int hgt) override {
     finner->setWindowIcon(h, argb, w, hgt);
   }
-  void warpCursor(TPoint p) override { finner->warpCursor({upFloor(p.X, fs), upFloor(p.Y, fs)}); }
+  void warpCursor(TPoint p) override { finner->warpCursor(upPoint(p, fs)); }
   void minimizeWindow(HWND h) override { finner->minimizeWindow(h); }
   void confinePointer(HWND h, TRect const* r) override {
     if (!r) return finner->confinePointer(h, nullptr);
-    const TRect big = upRect(*r, fs);
+    // Not outward as a window's bounds: a pixel shared with what lies left of r or above it
+    // would be reported as a position outside r.
+    const TRect big = upInside(*r, fs);
     finner->confinePointer(h, &big);
   }
   bool isMinimized(HWND h) override { return finner->isMinimized(h); }
